The About box can lose whole texts over a few bad bytes. The program name, version, copyright, build text and information box are converted from UTF-8. If one of these texts contains a byte sequence that is not valid UTF-8, it is shown completely empty.

This can happen when a long ini value, user name or alignment library version is cut in the middle of a character, or when a home directory or library version uses another encoding. Please make such texts appear with everything readable intact: drop a character that was cut at a length limit, and show U+FFFD for any other invalid byte. Valid texts within the limits must look as they do now.

The dialog shows its texts through `wxString::FromUTF8`, which is strict: when its input is not well-formed UTF-8, it returns an empty string, not the part it could read. One bad byte therefore costs the complete text. For the information box this is the worst case, because `info.information` joins the user name, the home directory, the start time and the alignment line into one string. A defect in any of them blanks all of them.

Some of the bad bytes are made right here. `iniValue` reads into a buffer of 1024 bytes, and `GetPrivateProfileString` cuts the value to one byte less than the buffer size, counting bytes and not characters. `UserName` cuts the name with `substr` at 260 bytes. `AlignmentVersion` tells the library it has 255 bytes, and a library that fills that space probably cuts by bytes too. Japanese text takes three bytes for most characters, so a cut can easily fall inside one.

The other bad bytes come from outside. A home directory is a sequence of bytes on Linux and need not be UTF-8, and `al_get_version` fills a `char` buffer without saying which encoding it uses. `Make` concatenates both as they arrive.

Take a `Title` made of the letter A followed by 341 copies of あ, which is 1024 bytes. The read keeps 1023 bytes: the A, 340 complete characters and the first two bytes of the last one. Today `iniValue` returns those two stray bytes as well, so the title control is empty. With the new lines `copied` equals `buffer.size() - 1`, `dropPartialCharacter` removes the two bytes, and the title shows the A and 340 characters, 1021 bytes in all.

For the second kind, take a home directory of `/home/jos` followed by the single byte 0xE9, which is é in Latin-1. In UTF-8 that byte announces a three-byte character, but the next byte in `info.information` is the carriage return. Today the conversion fails and the information box is blank, including the user name and the alignment line, which are fine. Afterwards the directory reads `/home/jos` followed by U+FFFD, and everything around it is intact.

I treat the two causes differently. A character cut at a limit is something this code, or a callee obeying its limit, has done to good text, so the honest result is a slightly shorter text without a replacement mark. A byte that is wrong for another reason is information the user may want to notice, for instance in a path, so it becomes U+FFFD. That is why `dropPartialCharacter` runs only when a limit has been reached, and a short text with a stray last byte still gets its mark.

The limit checks differ slightly. The ini read returns the number of bytes copied, so equality with `buffer.size() - 1` identifies a full buffer. A value that fits exactly also satisfies this, but it ends in a complete character and `dropPartialCharacter` leaves it alone. The user name is cut only above 260 bytes, so a name of exactly 260 bytes is never touched. For the library I use 254 and above, because I do not know whether it counts the terminator within the 255 bytes it is told about.

An obvious alternative is to enlarge the buffers. That would only move the limit for the ini values, and it would do nothing for text in another encoding. The 260 bytes of the user name are also a documented maximum, so I keep that bound and only choose the cut point with more care.

Another alternative is a fallback in the dialog: try `FromUTF8`, and read the text as Latin-1 when the result is empty. For the information box this would garble every Japanese label because of one wrong byte in a path. The repair has to work on single bytes, and it belongs in `Make`, whose result is meant to be finished UTF-8 text. The dialog then needs no special handling, and the repair can be tested without opening a window.

Well-formedness needs more than counting continuation bytes. `validLength` also rejects overlong forms, surrogates and values above U+10FFFF by checking the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. If it let these through, a converter that refuses them would still return an empty string. After an invalid byte the scan moves on by one byte only, so a good character directly behind a bad one is kept.

Cleaning `info.information` as a whole is safe, since each input in it is followed by an ASCII character or the end of the text. A stray lead byte at the end of one part therefore cannot combine with the next part into a false character. `info.alignmentLine` is cleaned separately because it is a field of its own. Its second pass inside the information text changes nothing, because U+FFFD is itself valid.

`info.picturePath` must stay as it is. It names a file, and replacing bytes in it would name a different one. The same holds for the library name passed to `dlopen`, so the replacement is applied only to the finished alignment line and never to `in.alignmentLibrary` itself. I note the rule for the picture path beside its assignment, as it would otherwise look like an omission.

Callers see few differences. `UserName` can return up to three bytes fewer for an overlong name, and `AlignmentVersion` likewise for a version that fills its space; neither replaces bytes by itself. The fields of `Make` can contain U+FFFD where they held invalid bytes before. A valid text within the limits is copied character by character and comes out identical, so comparisons with expected strings continue to hold.

A test should write an ini file with the 1024-byte title and expect the 1021-byte result, then one whose value is exactly 1023 valid bytes and expect it unchanged. It should also pass a `userFolder` ending in 0xE9 and an `engineVersion` with a lone 0x80 to `Make`, expect U+FFFD in each place, and check that `FromUTF8` gives a non-empty string for both. An ordinary Japanese input completes the set by showing that valid text passes through untouched.

@@ -4,7 +4,9 @@
  * active child window. Make turns them into finished texts, reading the program folder's ini file
  * and asking the alignment library for its version, and the dialog's constructor only lays the
  * result out. Information that cannot be had leaves a text empty or puts a failure line in its
- * place, so the box still opens.
+ * place, so the box still opens. The texts are always well-formed UTF-8: a character cut at a
+ * length limit is dropped, and any other invalid byte becomes U+FFFD, because wxString::FromUTF8
+ * gives an empty string for a text with a single bad byte in it.
  */
 #include "project/CtaMiroAboutDlg.h"
 
@@ -41,12 +43,91 @@
 
 namespace {
 
+unsigned char byteAt(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of the well-formed character at pos; 0 when there is none.
+size_t validLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = byteAt(text, pos);
+    const size_t length = characterLength(lead);
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byteAt(text, pos + i)))
+            return 0;
+    }
+    if (length > 2) {
+        // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the
+        // second byte.
+        const unsigned char second = byteAt(text, pos + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return length;
+}
+
+// Removes the last character when the text ends before all of its bytes. For a text that was cut
+// at a number of bytes; a complete last character stays.
+void dropPartialCharacter(std::string& text)
+{
+    // A character has at most three continuation bytes after its first byte.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isContinuation(byteAt(text, start - 1)))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (characterLength(byteAt(text, start)) > text.size() - start)
+        text.resize(start);
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character. Valid text comes
+// back unchanged.
+std::string replaceInvalidBytes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = validLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 std::string iniValue(const std::string& path, const char* key)
 {
     // The value, with its terminator, is limited to this buffer's 1024 bytes.
     std::vector<char> buffer(1024, '\0');
-    profile::GetPrivateProfileString("Editor", key, "", buffer.data(), buffer.size(), path.c_str());
-    return buffer.data();
+    const size_t copied =
+        profile::GetPrivateProfileString("Editor", key, "", buffer.data(), buffer.size(), path.c_str());
+    std::string value = buffer.data();
+    // A full buffer means that the value may have been cut, possibly inside a character.
+    if (copied == buffer.size() - 1)
+        dropPartialCharacter(value);
+    return replaceInvalidBytes(value);
 }
 
 std::string format(const char* pattern, const std::string& a, const std::string& b)
@@ -69,7 +150,12 @@
     // in storage that later calls may overwrite, so the name is copied at once.
     const passwd* entry = ::getpwuid(::getuid());
     std::string name = entry && entry->pw_name ? entry->pw_name : "";
-    return name.substr(0, std::min<size_t>(name.size(), 260));
+    // The limit counts bytes, so the cut can fall inside a character, which then goes as a whole.
+    if (name.size() > 260) {
+        name.resize(260);
+        dropPartialCharacter(name);
+    }
+    return name;
 }
 
 bool CtaMiroAboutInfo::AlignmentVersion(const std::string& libraryPath, std::string& version)
@@ -89,6 +175,10 @@
         get(buffer, 255);
         buffer[255] = '\0';
         version = buffer;
+        // A library that counts the terminator into its 255 bytes stops at 254. From there on the
+        // text may have been cut inside a character.
+        if (version.size() >= 254)
+            dropPartialCharacter(version);
         ok = true;
     }
     ::dlclose(library);
@@ -103,6 +193,7 @@
     info.title = iniValue(ini, "Title");
     info.version = iniValue(ini, "Version");
     info.copyright = iniValue(ini, "Copyright");
+    // A file name and not a shown text: its bytes stay as they are, valid UTF-8 or not.
     info.picturePath = (folder / "About.bmp").string();
     if (in.professional)
         info.title += " プロフェッショナル";
@@ -110,7 +201,7 @@
     if (in.frameKind == 0 || in.frameKind == 1) {
         const std::string start = in.frameKind == 0 ? "ビルド番号(EJ)：" : "ビルド番号(JE)：";
         // With kind 0, build "dev" and engine version "3.1" this gives "ビルド番号(EJ)：CWdev-3.1".
-        info.build = start + "CW" + in.buildId + "-" + in.engineVersion;
+        info.build = replaceInvalidBytes(start + "CW" + in.buildId + "-" + in.engineVersion);
     }
     // With a folder in front the name contains a slash, so dlopen takes exactly that file and does
     // not search the system's library paths.
@@ -120,8 +211,13 @@
         info.alignmentLine = format("自動アラインライブラリ(%s)：Ver.%s", in.alignmentLibrary, version);
     else
         info.alignmentLine = format("自動アラインライブラリ(%s)の読み込みに失敗しました。", in.alignmentLibrary, "");
-    info.information = "ユーザー名：" + in.userName + "\r\nホームディレクトリ：" + in.userFolder + "\r\n\r\n起動時間：" +
-                       in.startTime + " (" + in.elapsedTime + ")\r\n\r\n" + info.alignmentLine;
+    // The library answers in an encoding of its own choice.
+    info.alignmentLine = replaceInvalidBytes(info.alignmentLine);
+    // The folder is whatever bytes the file system holds. Each part is followed by an ASCII
+    // character or the end, so a broken end of one part cannot join with the start of the next.
+    info.information = replaceInvalidBytes("ユーザー名：" + in.userName + "\r\nホームディレクトリ：" + in.userFolder +
+                                           "\r\n\r\n起動時間：" + in.startTime + " (" + in.elapsedTime + ")\r\n\r\n" +
+                                           info.alignmentLine);
     return info;
 }
 
@@ -147,6 +243,7 @@
     texts->Add(new wxStaticText(this, 6338, wxString::FromUTF8(info.copyright)), 0, wxBOTTOM, 4);
     head->Add(texts, 1, wxEXPAND);
     top->Add(head, 0, wxEXPAND | wxALL, 12);
+    // FromUTF8 would give an empty string for invalid input; Make leaves only valid UTF-8 in here.
     wxString text = wxString::FromUTF8(info.information);
     // Make separates the lines with CR LF, while a wx text control takes a single \n as its line
     // break.
